The tests that damage a valid vault blob use a sample whose encrypted values are always in ECB form, so truncated or overrunning blobs with CBC values go untested. Run the damage tests for both forms, and make sure the CBC run really contains CBC values. The existing damage tests may change their test names for this.

Also wanted is a check that, in entry, field and folder chunks, each item length that runs one byte past its chunk ends the parse with "Parse error". A reader that trusts one such length would read foreign bytes as vault data.

The damage tests get their input from `SmallBlob`, and that function starts from `SampleVault(false)`. The argument is fixed, so the sample vault is always the one with CBC mode off. `EveryTruncationEndsCleanly` and `LengthFieldsPointingPastTheEnd` both call `SmallBlob()` without any way to ask for something else, so both of them damage ECB values and nothing more.

That matters because the two forms differ in the blob itself. A raw CBC item consists of the byte "!", 16 bytes of initialisation vector and whole cipher blocks, while a raw ECB item consists of the cipher blocks alone. The program tells them apart by the item length: one more than a multiple of 16 and above 32 means CBC. Code that splits an item into these parts is exactly where a careless bound would hurt, so damaged blobs with CBC items deserve the same treatment as the ECB ones.

The second need concerns item lengths. `ParseBlob` promises that a chunk, item or value running past its chunk or the data ends the parse with the report "Parse error" and false. A truncated blob exercises the chunk and data limits, because the chunk that is cut off no longer fits into the data. It says little about an item that overruns its chunk while the following chunk still supplies readable bytes. The length test probably covers only a few chosen offsets, so I want a test that visits the items of each relevant chunk kind one after another.

For the two forms I choose a value-parameterised fixture, `DamagedBlobTest`, derived from `BlobParserTest` and `testing::WithParamInterface<bool>`. Its `SetUp` runs the base `SetUp` first and then calls `UseCbc(GetParam())`. The alternative is a loop over false and true inside each test body. That would indent whole bodies one level deeper, and a fatal assertion in the ECB round would stop the CBC round from running. With parameters, each form is a test of its own and a failure names the form.

`SmallBlob` then has to follow the mode. I could give it a `bool` parameter, but the flag of the sample vault and the mode that `Encrypt` uses could then disagree. Calling `SampleVault(CbcModeForEncrypt())` takes the flag from the installed mode, so there is a single source for both. The call sites stay as they are, and a test without `UseCbc(true)` still gets the ECB sample, because `Encrypt` writes ECB text when no mode source says otherwise.

A parameterised test can lose its point quietly: if the CBC run produced ECB values after all, every check would still pass. `EveryTruncationEndsCleanly` therefore looks through the items of the "ACCT" chunks and asserts that a CBC item is present exactly when the parameter is true. `IsCbcItem` from `crypto/FieldKey.h` decides by length alone, and a plain text item could have a matching length by chance, so I also require the first byte to be "!". Reading `item[0]` is safe there, because `IsCbcItem` has already established a length above 32.

For the item lengths I prefer a blob built by hand to the one from `SmallBlob`. With a hand-built blob I know exactly how many items each chunk holds and that the reader uses each of them. This is important because a reader may tolerate surplus items at the end of a chunk, and damage in an item that it never reads need not be reported. So `ItemListBlob` writes an "ACCT" chunk of 12 items, "ACFL" and "ACOF" of 5 each, "AACT" of 15, "AACF" of 3 and "SHAR" of 6.

The folder needs some care. `ShareItems` omits its last item when no key under the vault key is given, so I pass one, and the RSA value stays empty. A folder opens only when a private key is known, so a "PRIK" chunk comes first. The short value "abcd" is sufficient for that, as it already is in `SmallBlob`. Before doing any damage, the test asserts that the intact blob parses and that `m_unopenedFolders` is 0. That shows that the key under the vault key, the last item, has really been read.

`BlobWith` returns finished input, that is "KVB64" followed by base64, and an offset into that text would be useless for damaging a length field. `ItemListBlob` skips those five characters, decodes the rest with `Base64Decode` and returns the raw bytes. `BlobText` wraps them again after each damage. I prefer this to writing the "KVAV" chunk a second time by hand, because the version chunk then stays the business of `BlobWith`.

The damaged value should be the smallest one that is wrong. For an item whose length field stands at `offset`, the chunk has `chunk.m_end - offset - 4` bytes left after that field, and the test writes one more than that. A huge number would also be caught by a check against the end of the whole blob. An overrun of one byte stays inside the blob for each chunk but the last, so only a check against the chunk itself can catch it.

The "AACF" chunk serves as an example. In ECB form its items are "e1" with 2 bytes, the encrypted "user" with 16 bytes and an empty type. With three length fields of 4 bytes the payload is 30 bytes long. The three damaged lengths are 27 instead of 2, 21 instead of 16, and 1 instead of 0. In CBC form the encrypted value takes 33 bytes and the payload 47, so the second item claims 38 bytes instead of 33. In each of these cases the surplus byte is the first letter of the next chunk's tag.

The present `SmallBlob` starts from a vault whose CBC flag is false even if a test switches CBC on beforehand and the values are written in CBC form, because `SampleVault` receives the literal false. With the new call, the same test receives a vault whose flag is true and whose values are written in CBC form. For the parameter false the argument is false as before, so the ECB runs keep the input that they have today.

The loop over items could also pass without testing anything, for instance if a tag in the set were misspelt. The test therefore counts the lengths it has damaged and expects 46, the sum of 12, 5, 5, 15, 3 and 6. Each form thus adds 46 short parses, which is cheap. The truncation test costs more, since it runs a second time on a blob whose encrypted values are each 17 bytes longer. I accept that, because `SmallBlob` is kept small for this very purpose.

The visible side effect is in the names. Both existing damage tests move from the suite `BlobParserTest` to `CipherForms/DamagedBlobTest`, with "Ecb" or "Cbc" at the end, so a filter that spells out the old names no longer finds them. Whether any build script does so still has to be checked. The comment at the top of the file also has to change, since it speaks of the last two tests and of `SmallBlob` as their single source. The parser itself needs no change, because the new expectations rest on what `ParseBlob` already promises.

@@ -3,13 +3,15 @@
  * went in. BlobWriter lays items into tagged chunks, BlobWith turns the chunks into complete
  * input, and ParseXml or ParseBlob fills a Vault. Chunk order carries meaning: a field belongs to
  * the entry before it, and an entry to the folder before it, so the tests arrange their chunks
- * with care. The last two tests start from the valid blob of SmallBlob instead, cut it short or
- * overwrite its length fields, and expect a reported parse error where the damage breaks a chunk.
+ * with care. The last three tests, those of DamagedBlobTest, start from a valid blob instead, cut
+ * it short or overwrite its length fields, and expect a reported parse error where the damage
+ * breaks a chunk. Each of them runs twice, with the encrypted values in ECB and in CBC form.
  */
 #include "VaultTestData.h"
 
 #include "crypto/Codings.h"
 #include "crypto/FieldCipher.h"
+#include "crypto/FieldKey.h"
 #include "ground/Diagnostics.h"
 #include "support/RecordingPrompts.h"
 #include "vault/VaultExport.h"
@@ -59,10 +61,11 @@
 }
 
 // A small blob with one entry of each kind and one folder opened through the vault key: every chunk
-// kind the reader decrypts, without an RSA operation per parse.
+// kind the reader decrypts, without an RSA operation per parse. The encrypted values take the form
+// of the installed mode: ECB, or CBC after UseCbc(true).
 std::string SmallBlob()
 {
-    Vault vault = SampleVault(false);
+    Vault vault = SampleVault(CbcModeForEncrypt());
     vault.m_shares.erase(vault.m_shares.begin()); // keep "Family Ü"
     // Any private key lets the folder open; a short one keeps the blob small.
     vault.m_encryptedPrivateKey = MakePrik("abcd", VaultKey);
@@ -78,6 +81,42 @@
                   });
     return BlobOfBody(SerialiseVault(vault, VaultKey), VaultKey);
 }
+
+// The raw bytes of a blob with one chunk of each kind that lists the items of an entry, a field or a
+// folder. Every chunk holds just the items that the reader uses, because damage in a surplus item
+// need not be noticed.
+std::string ItemListBlob()
+{
+    BlobWriter rest;
+    rest.Chunk("PRIK", Utf8(MakePrik("abcd", VaultKey))); // any private key lets the folder open
+    rest.Chunk("ACCT", AccountItems(VaultKey, {{"aid", "1"}, {"name", "Bank"}}, 12));
+    rest.Chunk("ACFL", FieldItems(VaultKey, "pw", "password", "first", true));
+    rest.Chunk("ACOF", FieldItems(VaultKey, "user", "text", "ann", true));
+    BlobWriter app;
+    for (int i = 0; i < 15; ++i)
+        app.TextItem(i == 0 ? "a1" : "");
+    rest.Chunk("AACT", app);
+    BlobWriter field;
+    field.TextItem("e1");
+    field.EncryptedItem(VaultKey, "user");
+    field.TextItem("");
+    rest.Chunk("AACF", field);
+    rest.Chunk("SHAR", ShareItems("2", "", FolderKeyB, "Home", true, Cipher(VaultKey, FolderKeyB)));
+    // BlobWith gives "KVB64" and base64; the length fields to damage are in the bytes behind that.
+    const SecureBytes bytes = Base64Decode(BlobWith(rest).substr(5));
+    return std::string(ByteView(bytes));
+}
+
+// Tests that damage a valid blob. The parameter tells whether its encrypted values are in CBC form.
+class DamagedBlobTest : public BlobParserTest, public testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        BlobParserTest::SetUp();
+        UseCbc(GetParam());
+    }
+};
 } // namespace
 
 TEST_F(BlobParserTest, DataWithoutVersionChunkIsAnErrorOnlyWhenItSaysSo)
@@ -423,15 +462,28 @@
     EXPECT_EQ(GetAccountPassword(again.m_accounts[0]), "only under the vault key");
 }
 
+INSTANTIATE_TEST_SUITE_P(CipherForms, DamagedBlobTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form)
+                         { return std::string(form.param ? "Cbc" : "Ecb"); });
+
 // Every prefix of a valid blob: a prefix that ends between chunks is a shorter vault, any other ends
 // with "Parse error"; nothing is read beyond the data (checked by the sanitizer build).
-TEST_F(BlobParserTest, EveryTruncationEndsCleanly)
+TEST_P(DamagedBlobTest, EveryTruncationEndsCleanly)
 {
     const std::string blob = SmallBlob();
     std::set<std::size_t> boundaries;
     std::size_t entries = 0;
+    bool holdsCbcItem = false;
     for (const Chunk& chunk : Chunks(blob))
+    {
         boundaries.insert(chunk.m_end);
+        if (chunk.m_tag == "ACCT")
+            for (const std::string& item : Items(chunk.m_payload))
+                // A plain text item may have the length of a CBC item, hence the look at the "!".
+                holdsCbcItem = holdsCbcItem || (IsCbcItem(item) && item[0] == '!');
+    }
+    // Otherwise a blob with ECB values could pass for the CBC case.
+    ASSERT_EQ(holdsCbcItem, GetParam());
     {
         Vault whole;
         ASSERT_TRUE(ParseBlob(BlobText(blob), Text(VaultKey), whole));
@@ -456,7 +508,40 @@
     }
 }
 
-TEST_F(BlobParserTest, LengthFieldsPointingPastTheEnd)
+// Each item in turn claims one byte more than its chunk has left. Except in the last chunk that byte
+// exists, as the start of the next chunk, so only a check against the chunk's own end finds it.
+TEST_P(DamagedBlobTest, EveryItemLengthPastItsChunk)
+{
+    const std::string blob = ItemListBlob();
+    Vault intact;
+    ASSERT_TRUE(ParseBlob(BlobText(blob), Text(VaultKey), intact));
+    ASSERT_EQ(intact.m_unopenedFolders, 0u); // the folder's last item, its key, was read
+
+    const std::set<std::string> itemLists = {"ACCT", "ACFL", "ACOF", "AACT", "AACF", "SHAR"};
+    std::size_t damaged = 0;
+    for (const Chunk& chunk : Chunks(blob))
+    {
+        if (itemLists.count(chunk.m_tag) == 0)
+            continue;
+        std::size_t offset = chunk.m_end - chunk.m_payload.size(); // the first item's length field
+        for (const std::string& item : Items(chunk.m_payload))
+        {
+            BlobWriter tooLong;
+            tooLong.Number(static_cast<std::uint32_t>(chunk.m_end - offset - 4 + 1));
+            std::string copy = blob;
+            copy.replace(offset, 4, tooLong.View());
+            Diagnostics::ResetForTests();
+            Vault vault;
+            EXPECT_FALSE(ParseBlob(BlobText(copy), Text(VaultKey), vault)) << chunk.m_tag << " " << offset;
+            EXPECT_TRUE(Reported("Parse error")) << chunk.m_tag << " " << offset;
+            offset += 4 + item.size();
+            ++damaged;
+        }
+    }
+    EXPECT_EQ(damaged, 46u); // 12 + 5 + 5 + 15 + 3 + 6 items, so no kind was passed over
+}
+
+TEST_P(DamagedBlobTest, LengthFieldsPointingPastTheEnd)
 {
     const std::string blob = SmallBlob();
     const std::vector<Chunk> chunks = Chunks(blob);
